The Setup dialog's floating-point fields accept text that is not a usable decimal number. Typing "nan" or "inf" puts a NaN or an infinity into settings such as the duration or the time step, "0x10" is taken as 16 although the particle count reads it as 0, and "1e999" becomes infinite. These fields should read decimal numbers only, store 0 when the text starts with none, and hold numbers that are too large to the largest finite value of their sign. A setting that is already infinite or NaN should be shown as the finite value that OK would store for it.

For a double setting, StoreSetupField passes the text straight to std::strtod whenever length is above 0, and it stores whatever comes back. std::strtod accepts more than decimal numbers: it also takes "nan", "inf", "infinity" and hexadecimal digits after "0x", and it returns an infinity when a decimal number overflows. All of these fit in the nine characters that are read back from a field, so ordinary typing can reach every one of them.

The contract of StoreSetupField is to store the number at the start of the text, or 0 when no number starts it. "nan" clearly breaks that, since today it stores a NaN instead of 0. A NaN compares false with everything, so a Duration that holds one would probably give a run that never recognises its end. The integer field already behaves more strictly, because TextToInteger is described as reading a decimal integer held to the 32-bit range. I want the double fields to follow the same rule: decimal text only, held to the range that the type can represent.

The simplest idea is to call std::strtod and replace a result that is not finite with 0. That handles "nan" and "inf", but it still turns "0x10" into 16, and it turns "1e999" into 0, which is the opposite of what the user asked for. The returned value alone cannot tell a typed "inf" from an overflow, so the start of the text has to be examined before the conversion. At the other extreme, writing my own decimal parser would mean taking over the rounding that std::strtod already does correctly. I therefore use a small check, StartsDecimalNumber, to decide whether std::strtod may see the text at all, and leave the conversion to the library.

The check skips the white space that std::strtod skips, then one optional sign and one optional decimal point, and it requires a digit next. This keeps "  -2.5", "+.5" and "3abc" working as they do now, with 3 as the value of the last one. The hexadecimal case needs some care: the decimal number at the start of "0x10" is its leading 0, so answering that no number starts the text gives the same stored value. The check must look for the 0 as well as the x, because "5x3" has to remain 5.

Overflow goes through HoldToFinite, which returns DBL_MAX or -DBL_MAX for an infinity of either sign, 0 for a NaN and any finite value unchanged. With "1e999" in the Mass Scale Factor field, the present code stores an infinity. The new code stores DBL_MAX, much as an integer beyond the range is held to its limit.

Changing the reading alone would damage the display. FormatDouble prints an infinite setting as "inf", which is short enough to be shown unshortened, and OK would now read that text as 0 where it previously read an infinity. The comment above FormatDouble makes it clear that pressing OK without editing must not store an unrelated number. I therefore apply HoldToFinite at the start of FormatDouble as well. Setup itself will no longer store an infinity, but some other code that writes these settings might, and that still has to be checked.

The held value survives the trip through the dialog. DBL_MAX printed with "%g" is "1.79769e+308", which is 12 characters, so the loop lowers the precision until it reaches "1.8e+308" at precision 3. That text is 8 characters long. Reading it back overflows again, and the result is held to DBL_MAX, the same number as before. The negative limit gives "-1.8e+308", which is exactly nine characters and still fits.

Tests should pin down that "nan", "inf", "-infinity" and "0x10" store 0, that "5x3" stores 5, and that "1e999" and "-1e999" store the two finite limits. They should also format a setting that holds DBL_MAX, store the resulting text and expect DBL_MAX again, and check that an infinite setting is shown as "1.8e+308" and a NaN as "0". The empty field needs no new handling, because the length test still selects emptyValue before any text is read.

@@ -3,7 +3,9 @@
 #include "model/memory_blocks.h"
 #include "model/simulation_settings.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,43 @@
 
 namespace {
 
+// Whether a decimal number starts the text, after white space and a sign. strtod alone would
+// also take "nan", "inf" and hexadecimal digits.
+bool StartsDecimalNumber(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    if (*text == '.') {
+        ++text;
+    }
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    // The decimal number in "0x10" is its leading 0, the same value as for no number.
+    return !(text[0] == '0' && (text[1] == 'x' || text[1] == 'X'));
+}
+
+// The value itself when it is finite, the largest finite one of its sign when it is infinite,
+// and 0 for a NaN.
+double HoldToFinite(double value) {
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    if (value > DBL_MAX) {
+        return DBL_MAX;
+    }
+    if (value < -DBL_MAX) {
+        return -DBL_MAX;
+    }
+    return value;
+}
+
+// The decimal number at the start of the text, held to the finite range; 0 when none starts it.
+double TextToDouble(const char* text) {
+    return StartsDecimalNumber(text) ? HoldToFinite(std::strtod(text, nullptr)) : 0.0;
+}
+
 // The decimal integer at the start of the text, held to the 32-bit range (nine characters
 // always fit, but the conversion must be defined for any text).
 int TextToInteger(const char* text) {
@@ -38,7 +77,10 @@
 // "%g" when its text fits in the characters that OK reads back; otherwise the largest precision
 // whose text fits ("%.1g" always does). Cutting a longer text would make OK without editing
 // store a different number: "1.23457e+06" read as its first nine characters is 1.23457.
+// A value that is not finite is shown as the finite one that OK stores for it: an infinite one
+// as "1.8e+308", because "inf" would be read as 0.
 void FormatDouble(double value) {
+    value = HoldToFinite(value);
     std::snprintf(TextBuffer, sizeof TextBuffer, "%g", value);
     for (int precision = 5;
          precision >= 1 && std::strlen(TextBuffer) > static_cast<std::size_t>(SETUP_READ_LIMIT - 1);
@@ -64,6 +106,6 @@
             length > 0 ? TextToInteger(text) : static_cast<int>(field.emptyValue);
     } else {
         SimulationSettings.*field.doubleSetting =
-            length > 0 ? std::strtod(text, nullptr) : field.emptyValue;
+            length > 0 ? TextToDouble(text) : field.emptyValue;
     }
 }
